Pausing lets go of the virtual stick, but not of the on-screen buttons. A left or right button held when the run pauses stays held, and a pending jump survives. The animal can then steer or jump by itself after resuming.

Pausing should leave the stick and the on-screen buttons released. The same should happen as soon as the window loses focus, even in phases that cannot pause yet, and when the player switches to a different control scheme.

The steps for leaving a pause are also written out twice. Please keep them in one place, with sounds, music, idle ads and time scale behaving as today.

PauseToggle flips jogoEmPausa first and then branches on the new value. The pausing branch allows idle ads, pauses the music, scales time down, plays somPausa and finally calls SoltarJoystick. That last call is the only thing in the branch that deals with input, and it covers only the virtual stick. PlayerController keeps separate state for the button scheme: btEsquerda, btDireita and a jump request in btPular. Pausing touches none of it.

This matters because the release of a held button may never reach the game. The finger can come up over the pause panel, and after a click elsewhere the mouse button can come up outside the window. The HUD probably clears btEsquerda and btDireita on a normal release, but the pause should not depend on that event arriving. The code already accepts this argument for the stick, so the buttons deserve the same treatment.

Take a player holding the right button when the run pauses, so btDireita is true. Under the present lines the pause leaves btDireita true. If the release is lost, it is still true after the second PauseToggle, and the animal goes on steering right with nobody pressing anything. With the new lines btDireita is false as soon as the pause begins, and it stays false until the button is pressed again.

The focus handler has a related gap. On a loss, AoMudarFocoJanela sets pausaPorFocoPendente_ and calls PassoPausaPorFoco, which pauses at once only in CORRENDO. In INTRO, OFERTA_REVIVER and REVIVER_PENDENTE the pause stays owed, so no release happens at that moment, not even of the stick. With the stick held to one side in INTRO, a focus loss today leaves it held until the run is running and the owed pause is paid. With the new lines it is let go inside the focus callback, whatever Fase() returns.

EscolherModoControle has the same weakness in a smaller form. It only passes the new value to SetTipoInput, so whatever the old scheme held stays set behind the new one. If the player goes from JOYSTICK_VIRTUAL to BOTOES with the stick open, nothing closes it, and a button left held would act again when its scheme comes back. I release the controls before the switch, but only when the chosen scheme differs from PlayerController::tipoInput. Choosing the current scheme again should not interrupt a hold.

The release therefore has three users: the pause, the focus loss and the scheme change. I put it in one file-local function, SoltarControles, which closes the stick and clears both directions and the jump request. It checks both instances for null, as the present stick call already does, because a scene without a stick or a player controller must still be able to pause. PlayerController offers setters for the two directions. BtPular can only raise the jump request, so I clear the public btPular field directly.

I considered adding the three button resets at the end of the pausing branch and stopping there. That would fix the plain pause, but the other two places would need their own copies, and this code already suffers from copying. The resuming branch of PauseToggle and SairDaPausaSemSom both write out the steps that forbid idle ads, restore the time scale and unpause the music. Anyone adding a step to one of them has to remember the other.

So I split the toggle into two file-local steps, EntrarNaPausa and SairDaPausa. PauseToggle keeps its gameOver check and picks one of them by the current value of jogoEmPausa. SairDaPausaSemSom becomes a guarded call to the leaving step. The focus path calls the entering step directly, because in CORRENDO it always wants to pause and never to toggle. The helpers can be free functions because the fields they use are public in GameManager, so the class declaration does not have to change.

The difference between the two ways of leaving is the sound. PauseToggle plays somRetomar, while being caught leaves the pause silently because the end of the run has its own sound. I keep that choice with the callers: PauseToggle plays somRetomar and then calls SairDaPausa. The resume sound still starts before the music goes on, as it does now. It now also comes before the ad flag and the time scale are restored, but all of that happens within one call, so the player should notice nothing.

Some edge cases need a decision. A focus loss in CORRENDO releases the controls twice, once in AoMudarFocoJanela and once in EntrarNaPausa. The second release just writes the same values again, and I prefer that to making the pause depend on who asked for it. A player who keeps a finger on a button through the pause has to press it again after resuming, which is the safer outcome. A jump requested just before the pause is dropped and not carried over. Getting the focus back clears the owed pause, as today, and touches no control.

Callers keep the same entry points. The HUD calls PauseToggle for both pausing and resuming, and the game-over and revive code calls SairDaPausaSemSom; both calls keep their meaning. AoPausarAppJanela forwards a system pause to AoMudarFocoJanela, so that path gains the release without a change of its own. The comments on the focus section and at the top should mention the release, since it now happens even where no pause follows.

A test should set btEsquerda, btDireita and btPular, call PauseToggle, and expect all three to be false both during the pause and after resuming. A second should raise a focus loss during INTRO and expect the controls released while jogoEmPausa is still false. A third should check that choosing a different scheme releases a held button and that choosing the current one does not. For the split itself, it is worth pinning that SairDaPausaSemSom restores the time scale to 1 and plays no resume sound.

@@ -1,5 +1,6 @@
-// GameManager: pausing and resuming, the pause a lost window focus asks for, restarting and going
-// back to the menu from the pause panel, and the control scheme the scene's buttons choose.
+// GameManager: pausing and resuming, the pause a lost window focus asks for, letting go of the held
+// controls, restarting and going back to the menu from the pause panel, and the control scheme the
+// scene's buttons choose.
 
 #include "game/run/game_manager.h"
 
@@ -13,41 +14,64 @@
 
 namespace game {
 
+namespace {
+
+// Lets go of the stick and of the on-screen buttons, a pending jump included. The release of a held
+// control may never reach the game (it can end over the pause panel or outside the window), and the
+// animal would then steer by itself.
+void SoltarControles() {
+  if (JoystickVirtual* joystick = JoystickVirtual::GetInstance()) joystick->SoltarJoystick();
+  if (PlayerController* controle = PlayerController::GetInstance()) {
+    controle->ToggleBtEsq(false);
+    controle->ToggleBtDir(false);
+    controle->btPular = false;
+  }
+}
+
+// The two steps of a pause. Whether the run can take one is the caller's to know.
+void EntrarNaPausa(GameManager& gm) {
+  gm.jogoEmPausa = true;
+  if (AnunciosHelper* ads = AnunciosHelper::GetInstance()) ads->SetPodeMostrarAdOcioso(true);
+  if (engine::AudioSource* trilha = gm.asTrilha.Get()) trilha->Pause();
+  gm.GetWorld().Time().SetTimeScale(GameManager::kEscalaTempoPausa);
+  AudioHelper::TocarSom2D(gm.somPausa);
+  SoltarControles();
+}
+
+// Silent: a caller that wants the resume sound plays it.
+void SairDaPausa(GameManager& gm) {
+  gm.jogoEmPausa = false;
+  if (AnunciosHelper* ads = AnunciosHelper::GetInstance()) ads->SetPodeMostrarAdOcioso(false);
+  gm.GetWorld().Time().SetTimeScale(1);
+  if (engine::AudioSource* trilha = gm.asTrilha.Get()) trilha->UnPause();
+}
+
+}  // namespace
+
 // Time is scaled down, not stopped, so that the per-frame steps keep running and can read the back
 // key while game-time waits stand still.
 void GameManager::PauseToggle() {
   if (gameOver) return;
-  jogoEmPausa = !jogoEmPausa;
-  AnunciosHelper* ads = AnunciosHelper::GetInstance();
   if (jogoEmPausa) {
-    if (ads) ads->SetPodeMostrarAdOcioso(true);
-    if (engine::AudioSource* trilha = asTrilha.Get()) trilha->Pause();
-    GetWorld().Time().SetTimeScale(kEscalaTempoPausa);
-    AudioHelper::TocarSom2D(somPausa);
-    if (JoystickVirtual* joystick = JoystickVirtual::GetInstance()) joystick->SoltarJoystick();
+    AudioHelper::TocarSom2D(somRetomar);
+    SairDaPausa(*this);
   } else {
-    if (ads) ads->SetPodeMostrarAdOcioso(false);
-    GetWorld().Time().SetTimeScale(1);
-    AudioHelper::TocarSom2D(somRetomar);
-    if (engine::AudioSource* trilha = asTrilha.Get()) trilha->UnPause();
+    EntrarNaPausa(*this);
   }
 }
 
 // Being caught ends a pause: the game over, and the revive offer, run at normal time. No sound:
 // the end of the run has its own.
 void GameManager::SairDaPausaSemSom() {
-  if (!jogoEmPausa) return;
-  jogoEmPausa = false;
-  if (AnunciosHelper* ads = AnunciosHelper::GetInstance()) ads->SetPodeMostrarAdOcioso(false);
-  GetWorld().Time().SetTimeScale(1);
-  if (engine::AudioSource* trilha = asTrilha.Get()) trilha->UnPause();
+  if (jogoEmPausa) SairDaPausa(*this);
 }
 
 // ---- the window's focus --------------------------------------------------------------------------
 // A player who clicks elsewhere (or minimises the window) must not come back to a lost run. The
 // intro flight and the game over cannot pause, and the revive offer runs its own countdown: a focus
 // lost then is owed, and paid as soon as the run is running again if the window is still away.
-// Nothing resumes by itself: the player does, from the pause panel.
+// Nothing resumes by itself: the player does, from the pause panel. The held controls are let go at
+// once in every phase, even where the pause has to wait.
 
 void GameManager::LigarPausaPorFoco() {
   auto* platform = GetWorld().GetSystem<engine::Platform>();
@@ -68,7 +92,9 @@
 
 void GameManager::AoMudarFocoJanela(bool foco) {
   pausaPorFocoPendente_ = !foco;
-  if (!foco) PassoPausaPorFoco();  // at once: not one more frame runs unattended
+  if (foco) return;
+  SoltarControles();
+  PassoPausaPorFoco();  // at once: not one more frame runs unattended
 }
 
 void GameManager::AoPausarAppJanela(bool pausado) {
@@ -81,7 +107,7 @@
     case FaseCorrida::CORRENDO:
       pausaPorFocoPendente_ = false;
       engine::Log::Line("pause: the window lost its focus");
-      PauseToggle();
+      EntrarNaPausa(*this);
       break;
     case FaseCorrida::INTRO:
     case FaseCorrida::OFERTA_REVIVER:
@@ -105,6 +131,11 @@
   GetWorld().LoadScene(kCenaJogo);
 }
 
-void GameManager::EscolherModoControle(int mc) { PlayerController::SetTipoInput(static_cast<TipoInput>(mc)); }
+// What the old scheme holds is let go before another takes over.
+void GameManager::EscolherModoControle(int mc) {
+  const auto escolhido = static_cast<TipoInput>(mc);
+  if (escolhido != PlayerController::tipoInput) SoltarControles();
+  PlayerController::SetTipoInput(escolhido);
+}
 
 }  // namespace game
